Reading a keyspace's options can mix up two kinds of factor. Under NetworkTopologyStrategy, a `replication_factor` option is applied to whichever data center has id 1. Under SimpleStrategy, a data-center option can replace the real `replication_factor`. Replica lists then get the wrong length. NetworkTopologyStrategy should ignore `replication_factor`, and SimpleStrategy should ignore all other options, wherever the class appears in the row. Ignored options should no longer affect comparison or take data-center ids.

`add_option` stores `replication_factor` under the fixed id 1 and any other key under the id that `dc_ids->get(key)` returns. The generator hands out ids from 1, so the first data center it meets also has id 1. Both kinds of option then write to `factors_[1]`, and the later one wins. The header documents id 1 for `replication_factor`, and the SimpleStrategy replica builder looks its factor up there, so I cannot simply move it to another id from here.

Suppose `dc1` already has id 1 and a NetworkTopologyStrategy row carries `dc1` = "3" followed by `replication_factor` = "1". Today `factors_[1]` first holds count 3 and then count 1 under the name `replication_factor`, so `dc1` gets one replica per token instead of up to three. With the new lines the second option is dropped and `factors_[1]` keeps count 3 with the name `dc1`. The reverse case is a SimpleStrategy row with `replication_factor` = "3" followed by `dc1` = "1". Today it ends with count 1, and afterwards it keeps count 3.

The two meanings of id 1 never need to coexist, because each strategy reads just one of them. I therefore let `add_option` check `type_` and drop the option that the strategy does not use. Letting an explicit data-center option win over `replication_factor` would be weaker: a NetworkTopologyStrategy row that does not name `dc1` would still hand it the stray factor. The check only works if the type is known before the first option arrives, and at present `init` sets `type_` after all options are stored. In the `replication` map the `class` entry can also follow the factors. So `init` has to find the class in a first pass, set `type_`, and only then add the options. Setting the type as soon as the loop meets `class` would leave the result dependent on entry order.

Some details stay as they are. The zero-factor check still comes before the new one, so an ignored option with a zero count still logs its warning. If `class` occurs twice, the last one still decides. A class that matches neither suffix leaves `type_` alone, and its options are stored as before; this is harmless for replica lists, since the non-replicated builder reads no factors. A NetworkTopologyStrategy row with only `replication_factor` now ends with no factors and so yields no replica lists, which is more honest than applying the number to an arbitrary data center. Because dropped options return before the lookup, they take no id, and two settings that differ only in such options compare equal.

A test should run both examples through `init` with the conflicting options in either order, and with `class` last in the map. It should cover the JSON form for a server below 3.0.0 as well. It should check the count and name under id 1, and that an option ignored by SimpleStrategy leaves the next id of the generator unused.

@@ -68,7 +68,12 @@
     LOG_WARN("Replication factor of 0 for option %s", key.c_str());
     return;
   }
-  uint32_t id = key == "replication_factor" ? 1 : dc_ids->get(key);
+  // Id 1 is also the first data center's id, so each strategy keeps just the kind of option it
+  // reads; otherwise one kind could overwrite the other. An ignored name takes no id either.
+  bool is_simple_factor = key == "replication_factor";
+  if (type_ == NETWORK_TOPOLOGY_STRATEGY && is_simple_factor) return;
+  if (type_ == SIMPLE_STRATEGY && !is_simple_factor) return;
+  uint32_t id = is_simple_factor ? 1 : dc_ids->get(key);
   if (id == 0) return; // an empty option name names no data center
   factors_[id] = ReplicationFactor(count, key);
 }
@@ -76,9 +81,25 @@
 // Adds to what is already held and resets nothing, so it expects a newly constructed object.
 void ReplicationSettings::init(IdGenerator* dc_ids, const VersionNumber& server_version,
                                const KeyspaceReplicationRow& row) {
+  const bool has_json_options = server_version < VersionNumber(3, 0, 0);
   std::string strategy_class;
-  if (server_version < VersionNumber(3, 0, 0)) {
+  if (has_json_options) {
     if (row.has_strategy_class) strategy_class = row.strategy_class;
+  } else if (row.has_replication) {
+    for (size_t i = 0; i < row.replication.size(); ++i) {
+      if (row.replication[i].first == "class") strategy_class = row.replication[i].second;
+    }
+  }
+
+  // Set before any option is added, because add_option depends on it. Matching the suffix accepts
+  // the name with or without a package prefix. Any other class leaves type_ as it was.
+  if (ends_with(strategy_class, "NetworkTopologyStrategy")) {
+    type_ = NETWORK_TOPOLOGY_STRATEGY;
+  } else if (ends_with(strategy_class, "SimpleStrategy")) {
+    type_ = SIMPLE_STRATEGY;
+  }
+
+  if (has_json_options) {
     if (row.has_strategy_options) {
       rapidjson::Document document;
       document.Parse(row.strategy_options.c_str(), row.strategy_options.size());
@@ -103,20 +124,8 @@
     if (!row.has_replication) return;
     for (size_t i = 0; i < row.replication.size(); ++i) {
       const std::string& key = row.replication[i].first;
-      if (key == "class") {
-        strategy_class = row.replication[i].second;
-      } else {
-        add_option(dc_ids, key, row.replication[i].second);
-      }
+      if (key != "class") add_option(dc_ids, key, row.replication[i].second);
     }
-  }
-
-  // Matching the suffix accepts the name with or without a package prefix. Any other class leaves
-  // type_ as it was.
-  if (ends_with(strategy_class, "NetworkTopologyStrategy")) {
-    type_ = NETWORK_TOPOLOGY_STRATEGY;
-  } else if (ends_with(strategy_class, "SimpleStrategy")) {
-    type_ = SIMPLE_STRATEGY;
   }
 }
 
